The null-pointer checks for the two wake-up direction queries pass an uninitialised beam status record as the request and as the result. Give them records of the proper types with known contents, so a null pointer is the sole fault, and confirm that the refused calls change nothing.

The null-argument cases for CAEGetAngleByWakeUP and CAEGetWakeUpDirection borrow info, a tagBeamInfor that is never initialised. Both functions take untyped pointers, so the compiler accepts it, but the request should be a TCAEInforDOA and the result a TCAEWakeDirection. The third 32-bit field of info, beam, lies where the request has Chief_Beam, so the chief beam these cases hand over is indeterminate. As a result buffer, info is also too small: it has four 32-bit fields, while TCAEWakeDirection has six.

This matters because the interface answers a chief beam outside -1..5 with CAE_ERR_INVALID_PARAM, the same status the cases expect for the null pointer. If that field happens to hold 1000, the expected status could come from the range check and hide a missing null check. Whether the range is really judged before the tag still has to be checked in the implementation, but the test should not depend on it. With chief beam 0 in the request, the null angle or null result is the only reason left for that status, since the fake record's tag would give CAE_ERR_INVALID_HANDLE.

Zeroing info would settle the contents but keep the wrong types and the short result buffer, so I prefer real records. For the request I choose {30, 5, 0} instead of {55, 5, 0}. A wake-up length of 30 is not refused; a query that goes ahead replaces it with 55. If the request still holds 30 afterwards, no refused call has rewritten it. A request of 55 would look the same either way. The two outputs start at -1, which is no valid direction, so a stray write of an angle shows up as well.

The three value checks have to come after the list of cases is built, because the calls run while that list is initialised. The expected statuses stay at CAE_ERR_INVALID_PARAM. Nothing else in this test needs info, since the CAEGetBeamStatus case passes a null pointer, so the variable can go. I leave an out-of-range chief beam on the fake record out of this test, because its order relative to the tag check is the point I have not confirmed.

@@ -110,9 +110,15 @@
     ParamBlock block;
     ivPointer out;
     ivPInt16 pcm;
-    ivInt16 n, c, angle;
+    ivInt16 n, c, angle = -1;
     ivInt32 v;
-    tagBeamInfor info;
+    // A request the wake-up queries accept, so that a null pointer is the only thing wrong with
+    // their arguments. A query that goes ahead replaces the length of 30 by 55, so 30 still in
+    // place means that the request was not rewritten.
+    TCAEInforDOA request{30, 5, 0};
+    // No direction is negative, so -1 still in place means that no angle was written.
+    TCAEWakeDirection direction{};
+    direction.nAngle = -1;
     // Valid bytes, so that in each CAEAddResource case the slot, the pointer or the size is the
     // only thing wrong with the arguments.
     const char data[4] = {1, 2, 3, 4};
@@ -131,11 +137,15 @@
         {"GetAngle_Beam null", CAEGetAngle_Beam(&fake, nullptr, &v)},
         {"GetBeamStatus null", CAEGetBeamStatus(&fake, nullptr, 0)},
         {"GetAngleByWakeUP null request", CAEGetAngleByWakeUP(&fake, nullptr, &angle)},
-        {"GetAngleByWakeUP null angle", CAEGetAngleByWakeUP(&fake, &info, nullptr)},
-        {"GetWakeUpDirection null request", CAEGetWakeUpDirection(&fake, nullptr, &info)},
-        {"GetWakeUpDirection null result", CAEGetWakeUpDirection(&fake, &info, nullptr)},
+        {"GetAngleByWakeUP null angle", CAEGetAngleByWakeUP(&fake, &request, nullptr)},
+        {"GetWakeUpDirection null request", CAEGetWakeUpDirection(&fake, nullptr, &direction)},
+        {"GetWakeUpDirection null result", CAEGetWakeUpDirection(&fake, &request, nullptr)},
     };
     for (const auto& k : cases) EXPECT_EQ(k.second, CAE_ERR_INVALID_PARAM) << k.first;
+    // The refused wake-up queries leave the request and the angles as they were.
+    EXPECT_EQ(request.Len_WakeUP, 30);
+    EXPECT_EQ(angle, -1);
+    EXPECT_EQ(direction.nAngle, -1);
     (void)frames;
     (void)pcm;
 
